Dropping a .plk file on the "Subtitles" window opens it, but the window agrees to whatever action the drag proposes. When that action is a move, for example because Shift is held, the program that started the drag is told that the file has been moved and may delete it, although the window only reads it. The user can lose a subtitle file that way. A dropped .plk file must be taken as a copy, or as a link where no copy is offered, whatever action is proposed. A drag that offers neither is refused, and nothing is opened.

Both drag handlers of this window do the same two things. They ask DroppedFileWithExtension whether the drag carries a .plk file, and if it does they call acceptProposedAction. That call accepts the event with the action that Qt proposes, and that action comes from what the source offers and from the modifier keys. The window therefore has no say in the action, although it only ever reads the file.

The action matters because it is the answer that goes back to the source. In drag and drop, a move usually means that the target has taken over the data, so the source removes its own copy. A file manager that is told its move succeeded may delete the .plk file. This window keeps no copy on disk, only the text in the document, so accepting a move is a false promise.

The deferred open makes this worse. dropEvent queues OpenPelkinFormat with QTimer::singleShot so that it runs once the drop has ended, which may also be when the source acts on the answer. The file could then be gone before it is read, or disappear just after it is opened. If the user answers the question about unsaved text with No, the file is not even loaded, and yet the source has still been told that it was moved.

Take film.plk dragged from a source that offers copy, move and link, with Shift held, so that Qt proposes Qt::MoveAction. Today dragEnterEvent accepts with Qt::MoveAction, and if Shift is still held at the drop, dropEvent does the same. With the rule I want, both events end accepted with dropAction() equal to Qt::CopyAction, and the queued open gets the same path as before. An ordinary drag that already proposes a copy ends with the same answer as today.

The remedy is to choose the action here and to answer with setDropAction followed by accept. acceptProposedAction cannot be kept after setDropAction, because it puts the proposed action back. I prefer a copy, since that describes what happens: the source keeps its file and the window takes the contents. A link comes second, because some sources may offer only that, and it leaves the file in place just as well.

A source that offers only a move needs a decision of its own. Simply asking for Qt::CopyAction is not enough, because Qt does not keep an action that the source does not offer, and the answer could turn back into a move. I could open the file anyway and hope that the source does nothing, but that is exactly the risk to be removed. So such a drag is refused. For film.plk with only Qt::MoveAction offered, today's code accepts the move and opens the file, whereas the new code leaves the event unaccepted and queues nothing. The user can still open that file from the menu.

Both handlers need the rule. The drag enter answer decides whether Qt delivers a drop at all, and it also lets the cursor show a copy instead of a move. It does not settle the drop, though: the drop event arrives with its own proposed action, and the user may have pressed Shift in between. If only dragEnterEvent chose the action, a Shift pressed late would still end in a move.

Because the two handlers must agree, I put the file check, the choice of action and the acceptance into one function in the anonymous namespace, taking a QDropEvent. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one parameter type serves both. The function returns the path: dropEvent needs it, and dragEnterEvent can ignore it. The choice of action gets a small function of its own, so that the order of preference stands in one place. The extension, which both handlers spell out today, becomes a constant beside them. No declaration in the header has to change.

The file check itself stays with DroppedFileWithExtension, so a drag carrying film.srt is refused as it is today, whatever actions it offers. The deferral, the DroppedFile that stands in for the file dialogs and the call to OpenPelkinFormat also stay as they are. The main window accepts drops too; whether it answers with the proposed action still has to be checked, and it is a separate matter.

A test can send the window constructed QDragEnterEvent and QDropEvent objects and look at isAccepted() and dropAction(). The cases worth pinning down are all three actions offered with Shift held, which must give Qt::CopyAction; move and link offered, which must give Qt::LinkAction; and a move alone, which must leave the event unaccepted and the document unchanged once the event loop has run. A .plk file offered as a plain copy should still open, and a file with another extension should still be refused.

@@ -3,7 +3,9 @@
  * it. The window attaches itself to the document as its view; notifications about rows go on to
  * the model, while caption, index label and selection are handled here. Buttons and menu entries
  * share the same handlers or dialogs. Opening a dropped file and selecting the last row are put
- * off to the event loop, so that neither runs inside the call that asked for it.
+ * off to the event loop, so that neither runs inside the call that asked for it. A dropped file is
+ * only read, so its drop is answered as a copy or a link and never as a move, after which the
+ * program it came from could delete it.
  */
 #include "ui/SubtitlesWindow.h"
 
@@ -29,6 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace pelkin {
@@ -36,6 +41,35 @@
 namespace {
 
 constexpr int SubtitlesHeight = 320;
+
+// The files that can be dropped here.
+constexpr char PelkinExtension[] = ".plk";
+
+// The action that answers a drop whose file is only read: a copy, or a link where no copy is
+// offered. Nothing when the source offers neither: after a move it may delete the file.
+std::optional<Qt::DropAction> ReadingAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action))
+            return action;
+    return std::nullopt;
+}
+
+// Accepts a drag or a drop of one Pelkin file that can be answered without a move, and gives the
+// file. Any other event is left as it is and gives nothing.
+std::optional<std::filesystem::path> AcceptPelkinFile(QDropEvent& event)
+{
+    const std::optional<std::filesystem::path> file = DroppedFileWithExtension(event.mimeData(), PelkinExtension);
+    if (!file)
+        return std::nullopt;
+    const std::optional<Qt::DropAction> action = ReadingAction(event.possibleActions());
+    if (!action)
+        return std::nullopt;
+    // Not acceptProposedAction: it would put back the proposed action, a move while Shift is held.
+    event.setDropAction(*action);
+    event.accept();
+    return file;
+}
 
 } // namespace
 
@@ -137,18 +171,19 @@
 
 void SubtitlesWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Without this acceptance Qt would deliver no drop, so files with another extension are
-    // refused here.
-    if (DroppedFileWithExtension(event->mimeData(), ".plk"))
-        event->acceptProposedAction();
+    // Without this acceptance Qt would deliver no drop, so files with another extension, and
+    // drags that offer only a move, are refused here. The action set here also lets the cursor
+    // show a copy or a link while the file is over the window.
+    AcceptPelkinFile(*event);
 }
 
 void SubtitlesWindow::dropEvent(QDropEvent* event)
 {
-    const std::optional<std::filesystem::path> file = DroppedFileWithExtension(event->mimeData(), ".plk");
+    // The action is chosen again: the drop comes with a proposed action of its own, which follows
+    // the keys held now and not those held when the drag entered.
+    const std::optional<std::filesystem::path> file = AcceptPelkinFile(*event);
     if (!file)
         return;
-    event->acceptProposedAction();
     // Once the drop has ended: the open may ask first whether to throw away the text not saved.
     QTimer::singleShot(0, this, [this, path = *file] {
         // Passed where the menu command passes the file dialogs, so a dropped file goes through
